The dictionary entry tests leave parts of the documented behaviour unchecked. Nothing checks where the separating slash is found, that a description joined back to its word and flags gives the stored entry, that a line can be converted onto itself, or that the direct UTF-8 writer agrees with the UTF-16 conversion and stays within its room. The appending form is tried only on an empty string. A mistake in any of these could damage a saved dictionary unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The loop over the split table already proves that word, flags and rest add up to the entry, that separator and tags add up to the rest, and that rebuild_dic_entry with the same flags returns the entry. Two neighbouring functions have no check there: dic_flag_separator, which finds the slash, and join_dic_entry, which is meant to put an entry's parts together again. The table holds the awkward entries, so it is the best place to ask both questions.

For dic_flag_separator I cannot pass the whole entry and expect the end of the word. Its contract is the first slash without a backslash before it, whereas a slash inside a description does not separate anything. For "a po:b/S" the split gives the word "a" and no flags, yet the text does contain an unescaped slash. I therefore pass the result of dic_entry_word_and_flags. In that part the index must equal p.word.size() when has_flags is true, and text_view::npos otherwise.

That relation is checked against another result of the same module, so both could be wrong together. A small table of literal indices closes that hole. "cat/SM" must give 3, "w/A/B" must give 1 because the first slash wins, and "and\\/or/X", as written in C++ source, must give 7 because the slash at index 4 is escaped. The text "\\/A" has only an escaped slash and must give npos. "/AB" gives 0, which also keeps index zero apart from "not found".

Joining needs more care over what to expect. The header says that the parts of an entry give it back, but also that separator and tags may be given in the form of the .dic line, with a TAB for the line feed. An entry such as "w/AB junk po:x\tmore" has a TAB and no line feed, so joining its parts should turn that TAB into a line feed. Comparing with the raw entry would be wrong there.

The expected value is therefore the entry converted to a .dic line and read back. For "cat/SM\npo:noun" that conversion changes nothing overall: the line is "cat/SM\tpo:noun" and reading it returns the same entry. For the entry with only a TAB it gives "w/AB junk po:x\nmore". One expression covers both situations, and I need no list of exceptions in the loop. It also exercises dic_entry_to_line and dic_line_to_entry on the table's descriptions.

I limit the join check to entries where p.has_tags is true. Without anything after the word and flags there is no separator to preserve, and the header's wording for an empty separator refers to make_dic_entry, which leaves out the slash when the flags are empty. An entry like "w/" would then raise a question that this check is not about. Entries such as "w/ po:x", with a slash, empty flags and a description, do belong here and are included.

The test of append_dic_entry_line_utf8 starts from an empty string, so a version that assigned its result instead of appending it would pass. That matters because the function serves the save loop, where the text of earlier entries must survive. I continue with the same string: after the first entry I add a line feed and append "cat/S\npo:noun". The result must still begin with the first line and end with "cat/S\tpo:noun". The second line feed of the first entry also stays a line feed, as the present check already requires.

The copying form of dic_line_to_entry is compared with the in-place form using a separate buffer with a guard unit at its end. The header also allows the output to be the line itself, and the loop never tries that. A form that reads several units at a time is the kind of code where overlapping input and output can go wrong. For each line I copy it into self, convert it onto self.data() and compare with the same expected text. The line "a\tc", for example, must become "a\nc" in both arrangements.

The direct writer, write_dic_entry_line_utf8, is a different route to the same bytes and deserves the same treatment as the copying form. Its encoder is documented as handling ASCII runs sixteen, eight or four units at a time. A few short entries would probably never reach the wide path. I use lengths from 1 to 35, which pass two groups of sixteen, and put a line feed at each position. A second line feed at the end shows that only the first becomes a TAB.

ASCII alone would not show what happens when the encoder changes between its fast path and multi-byte output. Each entry with two line feeds is therefore also tried between a two-byte character in front and a three-byte and a four-byte one behind. I add a short literal with U+0A0A and U+010A, whose code units contain the byte 0x0A without being line feeds. These resemble the TAB look-alikes in the copying test and would expose a comparison made on bytes instead of units.

The expected bytes are to_utf8 of dic_entry_to_line, so the reference is the plain two-step conversion. For "aaa\na" the room is 15 bytes, the writer must return an end 5 bytes from the start, and those bytes must be "aaa\ta". Bytes between the returned end and the end of the room may be overwritten, so I make no claim about them. Only the single '#' after the whole room must survive. The appending form is compared with the same expected bytes.

The new code uses std::string and std::vector directly, so I include their headers beside algorithm. All checks follow from the declared contract and the present expectations, and the program needs no change. The remaining risk is that one of them reveals a real fault. In that case the message names the entry or line concerned, which is enough to start from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,10 +81,38 @@
     // Word, flags and rest give the entry back.
     EXPECT_EQ(text_t(dic_entry_word_and_flags(entry)) + text_t(p.rest), entry) << c.entry;
     EXPECT_EQ(text_t(dic_entry_separator(p)) + text_t(p.tags), text_t(p.rest)) << c.entry;
+    // In the word and flags the separating slash stands right after the word.
+    const text_view word_and_flags = dic_entry_word_and_flags(entry);
+    EXPECT_EQ(dic_flag_separator(word_and_flags), p.has_flags ? p.word.size() : text_view::npos) << c.entry;
+    if (p.has_tags) {
+      // The parts join to the entry as its .dic line reads back: a first TAB
+      // with no line feed before it becomes the line feed.
+      text_t stored = dic_entry_to_line(entry);
+      dic_line_to_entry(stored);
+      EXPECT_EQ(join_dic_entry(word_and_flags, dic_entry_separator(p), p.tags), stored) << c.entry;
+    }
     if (!p.flags.empty()) {
       EXPECT_EQ(rebuild_dic_entry(p, p.flags), entry) << c.entry;
     }
   }
+}
+
+TEST(DicEntry, FlagSeparatorIsTheFirstUnescapedSlash) {
+  const struct {
+    const char* text;
+    size_t index;
+  } cases[] = {
+      {"", text_view::npos},
+      {"cat", text_view::npos},
+      {"\\/A", text_view::npos},
+      {"cat/SM", 3},
+      {"w/", 1},
+      {"w/A/B", 1},
+      {"/AB", 0},
+      {"and\\/or/X", 7},
+      {"\\/\\//A", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dic_flag_separator(T(c.text)), c.index) << c.text;
 }
 
 TEST(DicEntry, LineCodecTurnsOnlyTheFirstTabOrLineFeed) {
@@ -93,6 +123,10 @@
   std::string utf8;
   append_dic_entry_line_utf8(utf8, T("Stra\xc3\x9f" "e/N\nx\ny"));
   EXPECT_EQ(utf8, "Stra\xc3\x9f" "e/N\tx\ny");
+  // What the string held before stays in front of the next line.
+  utf8 += '\n';
+  append_dic_entry_line_utf8(utf8, T("cat/S\npo:noun"));
+  EXPECT_EQ(utf8, "Stra\xc3\x9f" "e/N\tx\ny\ncat/S\tpo:noun");
   text_t plain = T("plain");
   dic_line_to_entry(plain);
   EXPECT_EQ(plain, T("plain"));
@@ -123,6 +157,39 @@
     dic_line_to_entry(line, copied.data());
     EXPECT_EQ(copied.substr(0, line.size()), expected) << to_utf8(line);
     EXPECT_EQ(copied.back(), u'#') << "wrote past the line: " << to_utf8(line);
+    // The output may be the line itself.
+    text_t self = line;
+    dic_line_to_entry(self, self.data());
+    EXPECT_EQ(self, expected) << "onto itself: " << to_utf8(line);
+  }
+}
+
+// The UTF-8 forms take up to sixteen units at a time: a line feed at every
+// place of the groups, two line feeds, none, units of two to four bytes
+// around them, and units whose halves look like a line feed.
+TEST(DicEntry, Utf8LineCodecAgreesWithTheUtf16One) {
+  std::vector<text_t> entries = {u"", u"\n", u"\n\n", u"\u0A0A\u010A\n\u0A0A\n"};
+  for (size_t length = 1; length <= 35; ++length) {
+    const text_t base(length, u'a');
+    entries.push_back(base);
+    for (size_t lf = 0; lf < length; ++lf) {
+      text_t one = base;
+      one[lf] = u'\n';
+      entries.push_back(one);
+      one.back() = u'\n';
+      entries.push_back(one);
+      entries.push_back(u"\u0105" + one + u"\u20AC\U0001F600");
+    }
+  }
+  for (const text_t& entry : entries) {
+    const std::string expected = to_utf8(dic_entry_to_line(entry));
+    std::string out(utf8_room(entry.size()) + 1, '#');
+    const char* end = write_dic_entry_line_utf8(out.data(), entry);
+    EXPECT_EQ(out.substr(0, static_cast<size_t>(end - out.data())), expected);
+    EXPECT_EQ(out.back(), '#') << "wrote past the room: " << expected;
+    std::string appended;
+    append_dic_entry_line_utf8(appended, entry);
+    EXPECT_EQ(appended, expected);
   }
 }
 
